Make `serve` handle failures while it starts and waits. If the portal is not serving in time, the command prints its status line but can then hang instead of exiting, because a portal that comes up late is never told to stop. A server thread that cannot be created is not handled: there is no status line and no orderly exit. A descriptor limit that cannot be read or raised goes unnoticed, and a failed wait for the stop signal looks like a clean stop. Operators need a status line for each of these, and a failed exit status for all but the descriptor limit, with which serving continues.

The most serious problem is the path taken when the portal does not start. The loop polls `portal.fn_bRunning()` and, when `waited` reaches `PORTAL_START_WAIT_MS`, prints a status line, stops only `progServer` and returns `EXIT_FAILED`. The return destroys the two `std::jthread` objects, and each destructor joins its thread. `web` is declared last, so it is joined first, and nothing has told the portal to stop. `jthread` also requests a stop through its token, but the lambda takes no token, so that request has no effect.

Suppose the portal begins serving shortly after the loop gives up. Under the present lines the main thread is already inside the join of `web`, and the portal serves until someone calls `portal.fn_vStop()`, which nobody does. The operator has read that the portal did not start serving, yet the process stays alive, the program server is gone and the main thread never reaches `sigwait`. With a portal stop on this path, the late portal finds itself stopped, `fn_vRun` returns, both joins finish and the command exits with `EXIT_FAILED`.

The present comment says the portal can only be stopped once it serves, which would argue against that call. However, `CPortal` documents `fn_vRun` as serving until `fn_vStop`, including a stop called before it, so the early call is allowed and the comment has to go. What remains true is that the status lines tell scripts and tests that the portal serves, and that is still a reason to wait before printing them. I stop the portal first and the program server second, the same order as the normal shutdown. This does not rescue a `fn_vRun` that is blocked for good before it looks at the stop request, because the join still waits for it. Detaching the thread would avoid that wait, but the lambda refers to local objects that are about to be destroyed, so detaching is worse.

The thread creation just above has a similar weakness. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. If the second construction throws, `contacts` already runs the program server. Unwinding would then join it without any stop, and if nothing catches the exception the process terminates without a status line. I declare both threads empty and assign them inside a `try` block. The handler reports `error.what()`, stops the program server and returns `EXIT_FAILED`. An empty `jthread` is not joinable, so its destructor does nothing, and the same handler is correct whichever of the two constructions failed.

One point in that handler needs checking: the stop may reach `progServer` before its new thread has entered `fn_vRun`. The stop request is an atomic flag in `CProgServer` that starts out false, so `fn_vRun` probably sees it when it begins, provided it does not reset the flag on entry. The portal needs no stop there, because its thread was never created.

The descriptor limit fails more quietly. `raiseDescriptorLimit` skips everything when `getrlimit` fails and ignores the result of `setrlimit`. Say the soft limit is 1024 and the system refuses to raise it with `EPERM`. Today nothing is printed, and the server runs with room for far fewer connections than the operator expects. With the check, the status line says the descriptor limit stays at 1024 and adds the system's text for the error. I keep this non-fatal, since a server with the old limit still works and refusing to start would break deployments that run today. When the soft limit already equals the hard one, the function returns silently.

The last unchecked result is that of `sigwait`. It returns an error number and does not set `errno`. On an error `signal` would normally still be 0, so the present code prints that it is stopping on signal 0 and returns `EXIT_DONE`, which a supervisor reads as a requested stop. This failure is unlikely with a valid signal set, but checking it costs little. I considered calling `sigwait` again, but an invalid argument would fail the same way each time and turn into a busy loop. So I report the error, run the same orderly shutdown including `worker.fn_vDrain()`, and return `EXIT_FAILED` at the end.

For the error texts I use `std::generic_category().message()` rather than `strerror`, because other threads are running by the time `sigwait` returns and `strerror` is not guaranteed to be safe among threads. A small helper keeps the three uses short, and it needs `<system_error>`, with `<cerrno>` for `errno`.

A test should pin the unchanged behaviour first: on SIGTERM the command still prints its stopping line with signal 15, then the stopped line, and exits with `EXIT_DONE`. The descriptor message can be provoked where the hard limit is higher than the system permits for one process. The late portal and the refused thread are harder to force from outside, so those paths probably need careful review more than a test that depends on timing.

@@ -7,10 +7,12 @@
 #include "ServerLimits.h"
 #include "ServerLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,14 +31,27 @@
     return stopSignals;
 }
 
+// The system's text for an errno value; safe while other threads run.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // Every contact and every portal connection holds a descriptor: the soft limit
-// (often 1024) is raised to the hard one.
+// (often 1024) is raised to the hard one. A failure is only reported: the server
+// also works with the old limit, for fewer connections.
 void raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        fn_vServerStatus("the descriptor limit cannot be read: %s", errorText(errno).c_str());
+        return;
     }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t kept = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fn_vServerStatus("the descriptor limit stays at %llu: %s",
+                         static_cast<unsigned long long>(kept), errorText(errno).c_str());
 }
 } // namespace
 
@@ -57,13 +72,24 @@
     if (!progServer.fn_bListen(options.sHttpAddress, options.usProgPort) ||
         !portal.fn_bListen(options.sHttpAddress, options.usHttpPort))
         return EXIT_FAILED;
-    std::jthread contacts([&] { progServer.fn_vRun(); });
-    std::jthread web([&] { portal.fn_vRun(); });
-    // The portal can only be stopped once it serves; the status lines tell scripts
-    // and tests that it does.
+    // Both threads are joined on every return below, so what they run must have been
+    // stopped by then.
+    std::jthread contacts;
+    std::jthread web;
+    try {
+        contacts = std::jthread([&] { progServer.fn_vRun(); });
+        web = std::jthread([&] { portal.fn_vRun(); });
+    } catch (const std::system_error& error) {
+        fn_vServerStatus("a server thread could not be started: %s", error.what());
+        progServer.fn_vStop();
+        return EXIT_FAILED;
+    }
+    // The status lines tell scripts and tests that the portal serves.
     for (int waited = 0; !portal.fn_bRunning(); ++waited) {
         if (waited == PORTAL_START_WAIT_MS) {
             fn_vServerStatus("the portal did not start serving");
+            // It may still be about to start: the stop then ends it at once.
+            portal.fn_vStop();
             progServer.fn_vStop();
             return EXIT_FAILED;
         }
@@ -74,8 +100,12 @@
     fn_vServerStatus("portal listening on %s:%u", options.sHttpAddress.c_str(), portal.fn_usPort());
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    fn_vServerStatus("stopping on signal %d", signal);
+    const int waitError = sigwait(&stopSignals, &signal);
+    if (waitError == 0)
+        fn_vServerStatus("stopping on signal %d", signal);
+    else
+        fn_vServerStatus("stopping: the wait for a stop signal failed: %s",
+                         errorText(waitError).c_str());
     portal.fn_vStop();
     progServer.fn_vStop();
     web.join();
@@ -83,5 +113,5 @@
     // What the contacts and the portal posted is stored before the process ends.
     worker.fn_vDrain();
     fn_vServerStatus("stopped");
-    return EXIT_DONE;
+    return waitError == 0 ? EXIT_DONE : EXIT_FAILED;
 }
